Sheet templates can print the sheet's name, but they cannot say which sheet of the run it is. An operator with several printed sheets cannot tell from the paper whether one is missing or which images belong on it. Let templates ask the object "sheet" for "name", "number" (from 1), "count", "imagecount", "images" (the number range) and "files" (the file name range), in any letter case and as text. A field with nothing to tell, an unknown field or a picture request should be looked up as today, as should requests that name no object.

The page already knows everything a printed sheet needs to identify itself. It holds the parts and the selected index, and GetObjectNumber and GetObjectTag describe the first and last image of the selected part. None of the part data reaches a template through GetValue, though. When an object is named, the branches there recognise "folder", "folders" and "file", and any other object goes straight to CSheetPage::GetValue. A request for "number" of the object "sheet" therefore gets whatever the page base finds, which is probably nothing.

I want these values under the object "sheet" and not as new fields without an object. Requests without an object also search the folder details and the job details, whose field names are chosen by users. A bare "number" or "count" could well be a detail field in an existing job, and answering it from the page would change what that job prints. With an object named, the lookup does not reach that search, and "sheet" fits beside the objects that already exist.

The texts come from a helper in the anonymous namespace, sheetFieldText, which takes the page, the sheet name and the field. It can be a free function because the variant index, the variant count, the part's image list and the two range texts are all public on CSheetPageImages. The sheet name is private, so GetValue passes it in. The class declaration stays as it is, and GetValue gains a single condition.

The helper returns an empty text both for a field the object does not have and for one that currently has no content. answerText already treats an empty text as no answer and leaves the caller's VARIANT untouched, so both cases fall through to the return from CSheetPage::GetValue. This matters for the name in particular: the pack sheet page constructs its base with an empty CString as the sheet name, so "name" has nothing to tell there and the base is still asked. The same fall-through keeps unknown fields of "sheet" working as they do today.

The name and the count do not depend on a selection, so they are answered first. The remaining fields describe the selected part, and the helper returns an empty text for them when GetVariantIndex is negative. A count of zero is still an answer: a page without parts says "0", which is true and more useful than passing the question on.

Take a page with two parts where index 1 is selected, holding images numbered 7 and 8. At present "number", "count" and "images" of "sheet" all go to CSheetPage::GetValue. Afterwards "number" gives "2", "count" gives "2" and "images" gives "7 - 8". If index -1 is then selected, "count" still gives "2", while "number" and "images" go on to the base as they do now.

The number is index + 1 because operators count sheets from one, while GetVariantIndex counts from zero. For "imagecount" I use GetPartImagesForFields rather than the raw part, since that list drops repeated neighbours. A part filled with A A B B thus reports "2", the number of different images and not the number of filled blocks. Whole-sheet repeats are not part of the count either, because it comes from GetVariantCount, which is the number of parts.

All values are texts, because answerText is how the sheet name is already handed out and the two ranges are texts anyway. A numeric VARIANT for some fields would give one object two kinds of answer. Picture requests are excluded by checking kind against kPictureRequest, since a text is no use to a caller that wants a picture. Those requests keep going to the base.

Stale output is the other thing I considered. SelectVariant sends placed modes back for composition, and so does a successful Distribute, so the number and count are read again when the next picture is composed. The range texts now serve templates as well as lists, so a short comment above GetObjectNumber says so; anyone changing the " - " form should know that it is printed. The comment above GetValue also has to change, because it says the result of a named object is final, and "sheet" may now pass a field on. One visible consequence remains: if a child source of the page already answers one of these six fields for "sheet", the page's own answer now comes first.

A test should select each part in turn and check "number" and "count", then deselect and check that "count" still answers while "number" leaves the value untouched. It should also cover an empty sheet name, a mixed-case field such as "ImageCount", a part with repeated copies, and a picture request for "name". Finally, it should confirm that a bare "number" still comes from the detail fields.

@@ -5,7 +5,8 @@
  * blocks and replaces them with cells kept per image. Screen cells start empty and get their draft
  * pictures later through FillStep or FinishPreparation, which share the counter m_step. A change
  * of part or distribution goes through forgetPlacedCells, which sends placed modes back to state
- * 2, so the next request composes them again.
+ * 2, so the next request composes them again. Templates can ask the object "sheet" which part they
+ * are printed on: its name, number, count, imagecount, images and files (see sheetFieldText).
  */
 #include "packs/sheets/sheetpageimages.h"
 
@@ -83,6 +84,34 @@
         return false;
     *value = Variant(text).detach();
     return true;
+}
+
+// The text of one field of the "sheet" object. It is empty for a field the object does not have and
+// for one with nothing to tell, so that answerText leaves both to the caller's next source.
+CString sheetFieldText(CSheetPageImages &page, const CString &sheetName, const CString &field)
+{
+    // These two do not depend on the selection. The count is that of the parts; repeats of whole
+    // sheets are not in it.
+    if (field.CompareNoCase(u"name") == 0)
+        return sheetName;
+    if (field.CompareNoCase(u"count") == 0)
+        return CString(QString::number(page.GetVariantCount()));
+    // The others describe the selected part.
+    const INT32 index = page.GetVariantIndex();
+    if (index < 0)
+        return {};
+    // Counted from 1, so that the last sheet's number equals the count.
+    if (field.CompareNoCase(u"number") == 0)
+        return CString(QString::number(index + 1));
+    // Copies of an image stand side by side and count once: A A B B gives 2.
+    if (field.CompareNoCase(u"imagecount") == 0)
+        return CString(QString::number(int(page.GetPartImagesForFields().size())));
+    // The first and last image, by number and by file name.
+    if (field.CompareNoCase(u"images") == 0)
+        return page.GetObjectNumber();
+    if (field.CompareNoCase(u"files") == 0)
+        return page.GetObjectTag();
+    return {};
 }
 
 // The ids as a set, each id's rank worked out once: in id order every id goes in at the end of the
@@ -630,6 +659,8 @@
     return GetObjectNumber();
 }
 
+// This text and that of GetObjectTag are also printed: templates get them as the fields "images" and
+// "files" of the object "sheet".
 CString CSheetPageImages::GetObjectNumber()
 {
     const IdList *part = currentPart();
@@ -746,9 +777,10 @@
     return true;
 }
 
-// With an object named, a single source answers and its result is final. Without one the sources
-// are asked from near to far: the sheet's own fields, the common folder and its parents, the job,
-// the document and at last the page base.
+// With an object named, a single source answers and its result is final, except that the page base
+// is asked for what the object "sheet" leaves open. Without one the sources are asked from near to
+// far: the sheet's own fields, the common folder and its parents, the job, the document and at last
+// the page base.
 bool CSheetPageImages::GetValue(const CString *object, const CString &field, UINT32 flags, VARIANT *value, int kind)
 {
     if (flags & kChildSourcesFlag)
@@ -767,6 +799,10 @@
         }
         if (object->CompareNoCase(u"folders") == 0)
             return folderChainValue(m_commonFolder, field, flags, value, kind);
+        // Texts only: a picture request goes on to the page base, as does a field without a text.
+        if (object->CompareNoCase(u"sheet") == 0 && kind != kPictureRequest &&
+            answerText(sheetFieldText(*this, m_sheetName, field), value))
+            return true;
         if (object->CompareNoCase(u"file") == 0)
             return document->GetDetailValue(job, field, flags, value, kind);
         return CSheetPage::GetValue(object, field, flags, value, kind);
